The loop in ReadHistory does three jobs at once: it works out what a HISTORY.DAT line looks like, applies the rule that a game stands there once, and sorts failed reads from interruptions. The star that marks a created round file is spelled out there and again, separately, in HistoryBytes. Anyone who touches the line format has to find both places and keep them in step. Please rework this so that the reading and writing of a line are defined together and the loop is easy to follow. Entries, statuses, problem texts, line numbers and written bytes must stay exactly as they are.

ReadHistory opens the file, sets the status to kComplete and then does everything else inside one try block. For each line it looks for the first character that is neither a space nor a tab, skips the line if there is none, searches again for the same position, and checks for a star there. It then cuts the star off, calls ParseGameLine, checks for a repeated game and copies the parsed fields into a HistoryEntry. None of this is wrong, but the line syntax is scattered among the bookkeeping of the loop.

The other half of the format is in HistoryBytes, which puts "*" or "" in front of what GamesFileBytes returns for one game. The reader compares with '*' and the writer emits "*", and nothing in the code ties the two together. If one of them changes alone, a rewritten file would no longer read back as the same entries. That matters because recording a result rewrites HISTORY.DAT from the entries just read, and pool/result_correction.cpp also writes the bytes that HistoryBytes returns.

I therefore want two small functions next to each other in an unnamed namespace. ParseHistoryLine turns a line that is not blank into a HistoryEntry and returns "" or the reason it cannot. HistoryLine turns an entry into its line. Both use one constant for the star, so the mark has a single definition. The blanks that may precede it get a constant too, because the loop needs them to skip blank lines and ParseHistoryLine needs them to find the star.

The check for a repeated game stays in the loop. It depends on the lines read before, which the `seen` array remembers, whereas ParseHistoryLine should depend on its one line only. Passing `seen` into the parser would mix the two concerns again. The order of the checks also has to stay: a line that ParseGameLine rejects keeps that function's text, and only a line that parses can be reported as recorded twice.

The catch block is the third job. It rethrows an interruption and turns any other RuntimeError into an IoFailure made of ExitStatus() and Location(). CatchIoFailure in pool/pool_files.h does exactly this and returns an optional IoFailure. Using it leaves ReadHistory with only its own decision, which is to set kIoFailure and store the failure in `io`. The rule that an interruption must reach the caller is important enough to keep as a comment at the call, since a reader of ReadHistory would otherwise have to open the header to learn it.

I considered moving the whole loop into a function of its own, but that function would need both the TextFile and the HistoryRead and would save little once the line syntax is out. Keeping the loop in the callable passed to CatchIoFailure also keeps its control flow: a bad line still breaks out of the loop, and file.Close() still runs afterwards inside the guarded part. If that close were to fail, the status would become kIoFailure, just as it does today. Entries read before a failure also stay in `entries`, because the callable fills `read` by reference.

Take the line " *2.16 Houston". At present `start` is 1, the character there is a star, remove_prefix drops two characters, and ParseGameLine gets "2.16 Houston"; the entry ends up with made_round true. ParseHistoryLine does the same arithmetic on its own copy of the view and gives the same entry. Written back, the entry becomes "*2.16 Houston" with its line end and without the leading blank, both now and afterwards. A line without a star still goes to ParseGameLine whole, with any leading blanks, because the prefix is removed only when a star is found.

For the repeated game, take a file whose first line is "2.3 Houston" and whose second is "2.3 Duke". The first line gives an entry and marks game 2.3 as seen. The second parses, finds the mark and yields kBadLine with `line` 2 and the problem "game 2.3 is recorded twice", while `entries` keeps the first result. The new code reads the game from the HistoryEntry instead of a separate RecordedGame, and the values are the same.

ParseHistoryLine has one precondition: the line must hold something other than blanks, since it indexes the first such character. The loop guarantees this by skipping blank lines first, and the function's comment says so. A line with only a star is not blank; it still passes an empty text to ParseGameLine, whose answer decides what happens, as it does now. The entry is filled only after a successful parse, so a rejected line never leaves a half-filled one behind.

No declaration changes, so callers need no attention. The include of platform/errors.h gives way to pool/pool_files.h, because RuntimeError is no longer named here while CatchIoFailure and IoFailure are, and the optional needs its standard header. Tests should pin down the round trip: entries with and without the star, passed through HistoryBytes and read back, must compare equal. Beyond that, a blank before the star, a blank line between results, a repeated game with its line number, and an interruption that still leaves ReadHistory are the cases worth holding fixed.

@@ -2,16 +2,48 @@
  * Reads HISTORY.DAT into entries, turns entries back into its bytes, and works out how the file
  * changes when a result is recorded. ReadHistory keeps a failure as a status, HistoryProblem puts
  * it into words, and AddResultToHistory stops on those words, so a damaged file is not replaced by
- * the part that could be read.
+ * the part that could be read. What one line looks like is settled in ParseHistoryLine, which
+ * reads it, and HistoryLine, which writes it.
  */
 #include "pool/result_history.h"
 
 #include <array>
+#include <optional>
 
-#include "platform/errors.h"
 #include "platform/text.h"
 #include "platform/text_file.h"
+#include "pool/pool_files.h"
 #include "pool/pool_problems.h"
+
+namespace {
+
+// Stands before a game whose recording created its round's file.
+constexpr char kMadeRoundStar = '*';
+// What may stand before the star or the game; a line of nothing else is skipped.
+constexpr char kHistoryBlanks[] = " \t";
+
+// Reads `line`, which is not blank, into `entry`. Returns "" or why it is no result; `entry` is
+// left alone then.
+std::string ParseHistoryLine(std::string_view line, HistoryEntry& entry) {
+  const size_t start = line.find_first_not_of(kHistoryBlanks);
+  const bool made_round = line[start] == kMadeRoundStar;
+  // Drops the blanks before the star too: for " *2.16 Houston" start is 1, two characters go, and
+  // "2.16 Houston" is parsed.
+  if (made_round) line.remove_prefix(start + 1);
+  RecordedGame game;
+  std::string problem = ParseGameLine(line, game);
+  if (problem.empty()) entry = {game.game, game.winner, made_round};
+  return problem;
+}
+
+// The line that ParseHistoryLine reads back as `entry`, with its line end.
+std::string HistoryLine(const HistoryEntry& entry) {
+  std::string line = GamesFileBytes({{entry.game, entry.winner, 0}});
+  if (entry.made_round) line.insert(line.begin(), kMadeRoundStar);
+  return line;
+}
+
+}  // namespace
 
 HistoryRead ReadHistory(std::string_view dir) {
   HistoryRead read;
@@ -21,49 +53,38 @@
   if (file.OpenRead(PoolFilePath(dir, kHistoryFileName)) != 0) return read;
   read.status = HistoryRead::Status::kComplete;
   std::array<bool, kGames + 1> seen{};
-  try {
+  // CatchIoFailure lets an interruption through: it must reach the caller, not pass for a failed
+  // read.
+  const std::optional<IoFailure> failure = CatchIoFailure([&] {
     while (!file.Eof()) {
       const int64_t line = file.LineNumber();
-      const std::string whole = file.ReadLine();
-      std::string_view text = whole;
-      if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+      const std::string text = file.ReadLine();
+      if (text.find_first_not_of(kHistoryBlanks) == std::string::npos) continue;
       HistoryEntry entry;
-      const size_t start = text.find_first_not_of(" \t");
-      if (text[start] == '*') {
-        entry.made_round = true;
-        // Drops the blanks before the star too: for " *2.16 Houston" start is 1, two characters
-        // go, and "2.16 Houston" is parsed.
-        text.remove_prefix(start + 1);
-      }
-      RecordedGame game;
-      std::string problem = ParseGameLine(text, game);
-      if (problem.empty() && seen[GameNumber(game.game)])
-        problem = "game " + GameText(game.game) + " is recorded twice";
+      std::string problem = ParseHistoryLine(text, entry);
+      if (problem.empty() && seen[GameNumber(entry.game)])
+        problem = "game " + GameText(entry.game) + " is recorded twice";
       if (!problem.empty()) {
         read.status = HistoryRead::Status::kBadLine;
         read.line = line;
         read.problem = problem;
         break;
       }
-      seen[GameNumber(game.game)] = true;
-      entry.game = game.game;
-      entry.winner = game.winner;
+      seen[GameNumber(entry.game)] = true;
       read.entries.push_back(entry);
     }
     file.Close();
-  } catch (const RuntimeError& e) {
-    // An interruption must reach the caller, not pass for a failed read.
-    if (e.IsInterruption()) throw;
+  });
+  if (failure) {
     read.status = HistoryRead::Status::kIoFailure;
-    read.io = {e.ExitStatus(), e.Location()};
+    read.io = *failure;
   }
   return read;
 }
 
 std::string HistoryBytes(const std::vector<HistoryEntry>& entries) {
   std::string bytes;
-  for (const HistoryEntry& entry : entries)
-    bytes += (entry.made_round ? "*" : "") + GamesFileBytes({{entry.game, entry.winner, 0}});
+  for (const HistoryEntry& entry : entries) bytes += HistoryLine(entry);
   return bytes;
 }
 
